The demo-database test that saves every item of each open order only compares how many saves went through with how many items were expected. It cannot tell which items those were. If the same item is edited twice while its neighbour is skipped, or another order with the same number of items is opened, the totals still agree and the test passes. For each open order not kept to show a refusal, the test should fail unless the items saved are exactly that order's own. It should also fail when the item editor holds a different item from the clicked row.

The test claims something about every item, but it proves only an amount. After each pass through the item editor, `salvos` grows by one when `aberto` is true and `aoGravar` is empty. `esperados` grows by `itens`, the count read from column 3 of `abertos`, for each order outside `recusas`. Neither number carries an identity, so any run with the right number of quiet saves looks complete.

The key is already at hand. After `clickRow`, the loop reads `SEQUENCIAL_ITEM_PEDIDO` into `item`, but the lines around it only use that value as text in failure messages. Nothing compares it with the record that the item editor later works on, or with the items the order really has.

Take an order whose items have the keys 501 and 502, and suppose the current record falls back to the first row between the click and the opening of the item editor. Both passes then edit 501. Under the present lines `salvos` rises by 2 and `esperados` rises by 2, so this order adds no difference to the totals. Under the new lines the second pass fails at once, because the editor holds 501 while the clicked row is 502. The order then fails again, because the saved set is {501} and the expected set is {501, 502}.

The second example concerns the order itself. Suppose the search for an order whose only item is 620 leaves the list on another order whose only item is 610, and Enter opens that one. `editor` becomes true, one save goes through, and one was expected, so the totals agree although 620 was never touched. With keys, {610} is compared with {620} under the trace of the order being tested, and the failure shows both. This covers the wrong-order case without a separate check on the header's fields.

I take the expected keys from `TORVA_VEN.ITEM_PEDIDO`, not from the editor's grid. A set built from the grid would agree with itself even if the grid belonged to the wrong order. I read all the keys once, before the loop begins, so the expectation is fixed before any item is saved and before the loop chooses a company for the session. A query per order inside the loop would also work, but it would run after those changes, and I prefer an expectation that cannot depend on them. The cost is one pass over the demo's items, which is probably small.

The saved key has to be read inside the item editor's handler, when the form opens. Inserting `item` after the save would only prove which rows were clicked, and the header's save probably runs between the click and the opening. I therefore keep the key as `alterado`, compare it with `item` there, and put it in the order's set only under the condition that `salvos` uses today. The direct comparison is needed besides the set: if two rows were swapped, the set would still be complete, and only the comparison would notice. `Q_Item_Pedido` is the dataset the item editor edits in place, so its current record is the right one to ask.

Orders in `recusas` stay outside the set comparison, just as they stay outside `esperados`; they are there to show a refusal, not a save. The set is declared afresh for each order, so I do not have to assume that item keys are unique across orders. If an order does not open at all, its set stays empty and the comparison fails next to the existing check on `editor`. The lookup with `at(seq)` is safe because `abertos` counts items per order, and probably joins on the same table.

The final comparison of `salvos` with `esperados` stays, but `salvos` now sums the sizes of the sets, so a repeated item no longer counts twice. The messages and the existing expectations around the save are untouched. What the test should pin down is that each clicked row is the item edited, and that each order's saved keys equal its stored ones. With a register and editor that behave as the test already describes, both hold. The only new include is `<set>`.

@@ -20,10 +20,23 @@
 #include <QToolButton>
 
 #include <map>
+#include <set>
 
 using platform::data::Query;
 
 namespace {
+
+// The keys of each order's items, as the database holds them.
+std::map<qint64, std::set<qint64>> itensPorPedido(platform::data::Session& sessao)
+{
+    Query itens(&sessao);
+    itens.setSqlText(
+        QStringLiteral("SELECT SEQUENCIAL_PEDIDO, SEQUENCIAL_ITEM_PEDIDO FROM TORVA_VEN.ITEM_PEDIDO"));
+    std::map<qint64, std::set<qint64>> chaves;
+    for (itens.open(); !itens.eof(); itens.next())
+        chaves[itens.field(0)->asInteger()].insert(itens.field(1)->asInteger());
+    return chaves;
+}
 
 // The register's list shows the order of that number alone, as its search finds it.
 void procuraPedido(TF_DigitacaoPedido& lista, const QString& numero)
@@ -76,12 +89,15 @@
         "GROUP BY P.SEQUENCIAL_PEDIDO, P.NUMERO_PEDIDO, P.CODIGO_EMPRESA ORDER BY P.CODIGO_EMPRESA, P.SEQUENCIAL_PEDIDO"));
     abertos.open();
     otest::MensagensMostradas mensagens;
+    // Read before any item is saved and before a company is chosen.
+    const std::map<qint64, std::set<qint64>> itensDoBanco = itensPorPedido(fx.session());
     int pedidos = 0, salvos = 0, esperados = 0, empresa = 0;
     for (; !abertos.eof(); abertos.next()) {
         const qint64 seq = abertos.field(0)->asInteger();
         const int itens = int(abertos.field(3)->asInteger());
         SCOPED_TRACE(seq);
         ++pedidos;
+        std::set<qint64> gravados; // the keys of this order's items saved with no refusal
         // The list of a user logged on to the order's company.
         if (empresa != abertos.field(2)->asInteger()) {
             empresa = int(abertos.field(2)->asInteger());
@@ -105,9 +121,13 @@
                 const QVariant item =
                     ed.Itens.Q_Item_Pedido->fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->value();
                 bool aberto = false;
+                qint64 alterado = 0; // the item the item editor opened on
                 QStringList aoGravar;
                 mensagens.formularios[QStringLiteral("F_DigitacaoPedidoDetalheProduto")] = [&](QDialog& form) {
                     aberto = true;
+                    alterado =
+                        ed.Itens.Q_Item_Pedido->fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->asInteger();
+                    EXPECT_EQ(alterado, item.toLongLong()) << "the item editor is not on the row clicked";
                     const QStringList antes = mensagens.tira();
                     EXPECT_TRUE(antes.isEmpty())
                         << item.toString().toStdString() << ": " << antes.join(u" / ").toStdString();
@@ -134,7 +154,8 @@
                     << item.toString().toStdString() << ": " << aoGravar.join(u" / ").toStdString();
                 EXPECT_TRUE(depois.isEmpty())
                     << item.toString().toStdString() << ": " << depois.join(u" / ").toStdString();
-                salvos += aberto && aoGravar.isEmpty();
+                if (aberto && aoGravar.isEmpty())
+                    gravados.insert(alterado);
             }
             if (ed.MainTable->isEditing())
                 ed.MainTable->cancel();
@@ -143,8 +164,12 @@
         };
         screentest::press(lista.findChild<QLineEdit*>(QStringLiteral("Word_Search")), Qt::Key_Return);
         EXPECT_TRUE(editor) << "the order did not open in the editor";
-        if (recusas.count(seq) == 0)
+        if (recusas.count(seq) == 0) {
             esperados += itens;
+            // Each item of this very order, none skipped for another.
+            EXPECT_EQ(gravados, itensDoBanco.at(seq));
+        }
+        salvos += int(gravados.size());
     }
     EXPECT_GE(pedidos, 30);
     EXPECT_EQ(salvos, esperados);
